The JoystickController tests always push the stick fully, turn the fighter at once and run the clock at normal speed. As a result, `turnSpeed`, `useKeyboardAxes`, partial deflection and the time scale could break without any test failing. Nothing checks what `Direction()` and `WorldDirection()` report either. Please cover gradual turning, a half-pushed stick, a slowed and a paused clock, and the keyboard axes switched off and on again. The steering and diagonal cases should also check the reported directions. These settings decide how the fighter feels to steer. The controller itself must not change.

The steering case sets `steeringTurn`, holds a stick, runs 10 frames and compares the fighter's position and forward vector with `c.moved`. The diagonal case holds both axes at 1 for 60 frames and checks that the fighter covers 6 units. Both judge the controller only by where the fighter ends up, with a fully pushed stick and an immediate turn.

JoystickController promises more than that. Its header says that the target moves at `speed` times the direction's length per scaled second, and that it turns at `turnSpeed` degrees per scaled second, where 0 means at once. The keyboard axes count only while `useKeyboardAxes` is on. `Direction()` is the stick before the steering turn, and `WorldDirection()` is the ground direction with a length of at most 1. Each of these is a separate promise, so each can break separately.

Take stick right with `turnSpeed` at 90. If the controller ignored `turnSpeed` and snapped round, the present steering case would still pass, because it expects the fighter to face `c.moved` after 10 frames. The new case expects a forward vector of about (0.7071, 0, 0.7071) after 30 frames, which is 45 degrees. A snapping controller would give (1, 0, 0) there and fail.

The same case checks the position, because the header says that the target moves along the stick's direction and not along its own facing. Half a second at 6 units a second gives (3, 0, 0) even though the fighter has turned only halfway. Another 60 frames bring it to (9, 0, 0). By then one and a half seconds have passed, while the quarter turn needs only one, so the forward vector must rest at (1, 0, 0). This also catches a turn that overshoots.

Gradual turning probably accumulates small rotations frame by frame, and I don't want the test to depend on the rounding of one particular interpolation. I therefore allow 1e-2f for the forward vector in the cases that set `turnSpeed`. That is still far smaller than the gap between 45 degrees and either end of the turn. Positions keep the helper's default tolerance, since they only add up equal steps.

For partial deflection, I hold 0.5 on the horizontal axis for 60 frames. The expected position is (3, 0, 0), half of the 6 units that a full stick covers. An implementation that normalised every direction would reach (6, 0, 0) and still pass the diagonal case, so that case cannot replace this one. The facing must be the full (1, 0, 0), because deflection scales the speed and not the immediate turn.

The time scale needs a test of its own because both rates are given per scaled second. At a scale of 0.5, 60 frames amount to half a scaled second, so the fighter should be at (3, 0, 0) and 45 degrees round, exactly as after 30 frames at normal speed. If the controller used real time, it would reach (6, 0, 0) and complete the turn. I then set the scale to 0, run another 60 frames and expect the same position and facing. The fixture's `clock()` gives access to the running engine's clock, and a new engine is created for each test, so the slowed clock cannot leak into another case.

For `useKeyboardAxes`, I switch the flag off, hold the stick forward and expect the fighter to stay at the origin with both reported directions at zero. Then I switch it back on without calling `Hold` again. The overrides stay set, so the next 10 frames must carry the fighter one unit along +z. Without that second half, the first half would also pass if the axis overrides had simply never reached the controller.

The reported directions need two expectations in several places, so a small fixture helper is worthwhile. It compares `Direction()` with the stick by component and `WorldDirection()` with a world vector through the existing `ExpectNear`. In the steering loop it receives `c.stick` and `c.moved`. Every stick in that table is a unit vector and the fighter moves one unit, so `c.moved` is also the expected world direction. For example, at 90 degrees with stick up, the raw direction must stay (0, 1) while the world direction becomes (1, 0, 0).

In the diagonal case I check only the length of `WorldDirection()`, which must be 1. The header bounds each axis of `Direction()` by 1 but does not say whether a diagonal is already shortened at that point. Asserting (1, 1) or (0.707, 0.707) for the raw value would fix a detail that the class leaves open.

I considered adding `turnSpeed` and time scale columns to the steering table. That table resets only the position between rows, so a gradual turn would begin from whatever facing the previous row left, and the expected angle would depend on the order of the rows. Separate tests start from a fresh fighter facing +z, and a failing test name says which setting broke.

No other file has to change, since all the accessors and settings are already public on the controller and the clock. The opening comment does need attention, because it derives distances from the speed and the frame rate alone. It now also names deflection and time scale, which matter in the cases that set them.

@@ -2,7 +2,8 @@
  * Moves a fighter with a JoystickController driven by axis overrides and checks where the fighter
  * and the camera end up. SetUp links three scene objects, and Hold sets both axes, which stay set
  * until they are changed or cleared. Expected distances follow from a speed of 6 units a second
- * and 60 frames a second.
+ * and 60 frames a second, times the stick's deflection and the clock's time scale where a case
+ * sets them.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -44,6 +45,13 @@
     Input::SetAxisOverride("Horizontal", h);
     Input::SetAxisOverride("Vertical", v);
   }
+  // Direction() is the stick as it was read, WorldDirection() the same after the steering turn.
+  void ExpectDirections(const glm::vec2& stick, const glm::vec3& world) {
+    const glm::vec2 read = controller->Direction();
+    EXPECT_NEAR(read.x, stick.x, 1e-3f);
+    EXPECT_NEAR(read.y, stick.y, 1e-3f);
+    ExpectNear(controller->WorldDirection(), world);
+  }
   SceneObject* fighter = nullptr;
   SceneObject* camera = nullptr;
   JoystickController* controller = nullptr;
@@ -68,9 +76,24 @@
     controller->steeringTurn = c.turn;
     Hold(c.stick.x, c.stick.y);
     Frames(10);  // 1/6 s at 6 units a second: one unit
+    // Every stick here is fully pushed, so the distance moved is also the unit world direction.
+    ExpectDirections(c.stick, c.moved);
     ExpectNear(fighter->GetTransform().Position(), c.moved);
     ExpectNear(fighter->GetTransform().Forward(), c.moved);
   }
+}
+
+TEST_F(JoystickControllerTest, TurnSpeedTurnsGraduallyWhileTheMoveFollowsTheStick) {
+  // The fighter starts out facing +z, so stick right asks for a quarter turn: one second.
+  controller->turnSpeed = 90.f;
+  Hold(1, 0);
+  Frames(30);  // half a second: 45 degrees and 3 units
+  ExpectNear(fighter->GetTransform().Forward(), {0.7071f, 0, 0.7071f}, 1e-2f);
+  ExpectNear(fighter->GetTransform().Position(), {3, 0, 0});
+  // The turn ends halfway through the next second and must not go past the stick.
+  Frames(60);
+  ExpectNear(fighter->GetTransform().Forward(), {1, 0, 0}, 1e-2f);
+  ExpectNear(fighter->GetTransform().Position(), {9, 0, 0});
 }
 
 TEST_F(JoystickControllerTest, DiagonalKeysMoveNoFasterThanAFullStick) {
@@ -79,6 +102,7 @@
   Hold(1, 1);
   Frames(60);
   EXPECT_NEAR(glm::length(fighter->GetTransform().Position()), 6.f, 1e-3f);
+  EXPECT_NEAR(glm::length(controller->WorldDirection()), 1.f, 1e-3f);
 }
 
 TEST_F(JoystickControllerTest, CameraControlCarriesTheCameraOnlyWhileOn) {
@@ -116,4 +140,43 @@
   EXPECT_GT(fighter->GetTransform().Position().z, 1.9f);
 }
 
+TEST_F(JoystickControllerTest, HalfStickMovesAtHalfSpeedButTurnsAllTheWay) {
+  Hold(0.5f, 0);
+  Frames(60);
+  // Half of 6 units a second for one second.
+  ExpectNear(fighter->GetTransform().Position(), {3, 0, 0});
+  ExpectNear(fighter->GetTransform().Forward(), {1, 0, 0});
+  ExpectDirections({0.5f, 0}, {0.5f, 0, 0});
+}
+
+TEST_F(JoystickControllerTest, MovingAndTurningFollowTheTimeScale) {
+  controller->turnSpeed = 90.f;
+  clock().SetTimeScale(0.5f);
+  Hold(1, 0);
+  Frames(60);  // half a scaled second: 45 degrees and 3 units
+  ExpectNear(fighter->GetTransform().Position(), {3, 0, 0});
+  ExpectNear(fighter->GetTransform().Forward(), {0.7071f, 0, 0.7071f}, 1e-2f);
+
+  // Paused: the stick is still held, but no scaled time passes.
+  clock().SetTimeScale(0.f);
+  Frames(60);
+  ExpectNear(fighter->GetTransform().Position(), {3, 0, 0});
+  ExpectNear(fighter->GetTransform().Forward(), {0.7071f, 0, 0.7071f}, 1e-2f);
+}
+
+TEST_F(JoystickControllerTest, KeyboardAxesCountOnlyWhileSwitchedOn) {
+  // The fixture links no on-screen joystick, so the axes are the only source of a direction.
+  controller->useKeyboardAxes = false;
+  Hold(0, 1);
+  Frames(10);
+  ExpectNear(fighter->GetTransform().Position(), {0, 0, 0});
+  ExpectDirections({0, 0}, {0, 0, 0});
+
+  // The axes are still held, so switching them on is enough to move.
+  controller->useKeyboardAxes = true;
+  Frames(10);
+  ExpectNear(fighter->GetTransform().Position(), {0, 0, 1});
+  ExpectDirections({0, 1}, {0, 0, 1});
+}
+
 }  // namespace
